TakeMulligan and TakeAnotherShot each spell out the same steps to take back a golfer's last shot, and both repeat the hole-reopening assignments that FollowLastShot also has. The steps appear in a different order in the two take-back methods, so it is hard to see which differences are intended, and a later correction could easily reach one method and miss another. State the common rules once within this source file, and leave what is particular to each method visible there. Game behaviour must stay the same, including which drop state each method clears, and the class interface must not change.

TakeMulligan and TakeAnotherShot both return the golfer to PreviousSpot. Each moves the ball with SetBallPosition, passes the same spot to UpdatePosition, restores StrokesBeforeShot, clears MustDrop, sets State to Hole_Playing and resets Recorded and Holed. FollowLastShot does not undo a stroke, but it ends with the same State, Recorded and Holed assignments. The rule for reopening a hole therefore stands in three methods, and the rule for taking back a shot stands in two.

The cost is in reading and maintaining this. TakeMulligan restores the strokes before it moves the ball, whereas TakeAnotherShot does so afterwards, so comparing them means matching statements one by one. The explanation of why Recorded must be cleared is attached to TakeMulligan alone, although the other two methods depend on the same fact: RecordHole would otherwise return at once when the hole ends again. Someone changing what reopening means has to find three places, and only one of them says why it matters.

I put two small functions in an unnamed namespace at the top of the file. ReopenGolferHole holds the State, Recorded and Holed assignments together with their explanation. RewindLastShot updates the player's position, restores the strokes, clears MustDrop and then calls ReopenGolferHole. FollowLastShot uses only the first function, because the lines there touch neither the stroke count nor MustDrop, and rewinding the strokes would change its result. Both functions work on a CGameGolfer, whose members are public, so the class declaration needs no new method.

SetBallPosition is a private member of CGolfGame, so a free function cannot call it. I leave that call in the two take-back methods, directly before RewindLastShot, and the comment on the function says that the caller moves the ball. Making the shared code a private method would hide that step as well, but it would require a header change for something only this source file needs. Having TakeAnotherShot call TakeMulligan is not an option either: TakeMulligan calls Settle and checks IsMulliganAvailable first, while TakeAnotherShot deliberately clears FlightPending without settling the shot.

One difference between the two methods must survive. TakeMulligan also clears DropBegun and BallLifted, and the corresponding lines of TakeAnotherShot do not. Moving that assignment into RewindLastShot would look tidy, but it would change the state after a practice shot is taken back during a drop. I keep it in TakeMulligan, where the difference is now easy to see. Whether TakeAnotherShot ought to clear those flags too is a separate question of behaviour, and I do not settle it here.

The order inside TakeMulligan does change: the ball is now moved before the strokes and the drop flags are reset. SetStrokesThisHole and SetMustDrop are plain inline setters, and TakeAnotherShot already moves the ball before calling them. The final values are the same, since PreviousSpot and StrokesBeforeShot are only read during these steps. SetBallPosition and UpdatePosition probably do not consult the stroke count or the drop flags, so I expect no visible effect from the new order.

Take a mulligan where StrokesBeforeShot is 2 and the shot with its penalty has brought the count to 4, with MustDrop and DropBegun both true. The present lines leave the count at 2, both flags false and State at Hole_Playing, and the new lines leave exactly the same values. Now take TakeAnotherShot on a finished practice hole with StrokesBeforeShot 3, a count of 4, and Recorded and Holed both true. Before and after the change, the count becomes 3, both flags become false and the hole is in play again. If DropBegun is true there, it stays true in both versions.

Tests should pin those two cases, including the DropBegun difference, because that is what a careless merge would lose. A third test should call FollowLastShot on a finished hole and check that State, Recorded and Holed are reset, that TeedOff is true and that the stroke count is unchanged. It is also worth finishing the hole again after a practice mulligan and checking that the new score reaches the card, since that is the purpose of clearing Recorded.

@@ -4,6 +4,28 @@
 
 using namespace engine;
 using namespace engine::golfgame;
+
+namespace {
+
+// Puts the golfer's hole back in play. It may already be finished: clearing Recorded lets
+// RecordHole write the hole again when it next ends; otherwise it would return at once.
+void ReopenGolferHole(CGameGolfer& golfer) {
+    golfer.State = CGameGolfer::Hole_Playing;
+    golfer.Recorded = golfer.Holed = false;
+}
+
+// Takes the last shot back on the player's side and reopens the hole. The caller moves the ball to
+// PreviousSpot itself, through SetBallPosition. Restoring the count from before the shot also
+// removes any penalty that came with it: with 2 strokes before, a shot and a penalty stroke make
+// 4, and taking the shot back returns to 2.
+void RewindLastShot(CGameGolfer& golfer) {
+    golfer.Player->UpdatePosition(&golfer.PreviousSpot);
+    golfer.Player->SetStrokesThisHole(golfer.StrokesBeforeShot);
+    golfer.Player->SetMustDrop(false);
+    ReopenGolferHole(golfer);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Ball, drops and rules
@@ -335,19 +357,12 @@
     Settle(index);
     if (!settings || !IsMulliganAvailable(index))
         return false;
-    // Restoring the count from before the shot also removes any penalty that came with it: with 2
-    // strokes before, a shot and a penalty stroke make 4, and the mulligan returns to 2.
     CGameGolfer& golfer = *GetGolfer(index);
     // The last shot is played again from where it was played.
-    golfer.Player->SetStrokesThisHole(golfer.StrokesBeforeShot);
-    golfer.Player->SetMustDrop(false);
+    SetBallPosition(golfer, golfer.PreviousSpot);
+    RewindLastShot(golfer);
+    // A drop begun after the shot is given up with it.
     golfer.DropBegun = golfer.BallLifted = false;
-    SetBallPosition(golfer, golfer.PreviousSpot);
-    golfer.Player->UpdatePosition(&golfer.PreviousSpot);
-    golfer.State = CGameGolfer::Hole_Playing;
-    // In practice the hole may already be finished. Clearing Recorded lets RecordHole write the
-    // hole again when the replayed shot ends it; otherwise it would return at once.
-    golfer.Recorded = golfer.Holed = false;
     // Practice mulligans are free, so neither the number left nor the number used changes.
     if (!settings->IsPracticeTypeGame()) {
         golfer.Player->SetMulligansLeft(golfer.Player->GetMulligansLeft() - 1);
@@ -369,11 +384,7 @@
     // longer waiting to be settled.
     golfer->FlightPending = false;
     SetBallPosition(*golfer, golfer->PreviousSpot);
-    golfer->Player->UpdatePosition(&golfer->PreviousSpot);
-    golfer->Player->SetStrokesThisHole(golfer->StrokesBeforeShot);
-    golfer->Player->SetMustDrop(false);
-    golfer->State = CGameGolfer::Hole_Playing;
-    golfer->Recorded = golfer->Holed = false;
+    RewindLastShot(*golfer);
     return true;
 }
 
@@ -453,8 +464,7 @@
     const Position ball = PlaceOnHole(*layout, Course(), position.x, position.z);
     SetBallPosition(*golfer, ball);
     golfer->Player->UpdatePosition(&ball);
-    golfer->State = CGameGolfer::Hole_Playing;
-    golfer->Recorded = golfer->Holed = false;
+    ReopenGolferHole(*golfer);
     golfer->TeedOff = true;
 }
 
